A PSD or PSB whose image data section is empty is drawn from its layers. If the section holds a few bytes of a composite and is then cut off, the file is refused as truncated, even though the layers before it are intact. The same happens when the composite uses an unknown compression.

When opening finds either problem, and the layer records are complete with something visible on the canvas, draw the layers instead. The facts should then describe that picture and say why the composite was not used. Otherwise the file should still be refused with the composite's own reason.

OpenPsd settles the source of the picture once, from the document's header information. It flattens the layers when there is no real composite or when `imageDataLength` is at most 2, provided that at least one layer exists. In every other case with a non-empty image data section it commits to the stored composite, and a failing `Layout` ends the open.

That leaves an odd step in behaviour. Take a document with `hasRealComposite` true, one ordinary visible layer and a cut in the image data section. With `imageDataLength` equal to 2, `composite` is false, `flatten` is true and the layer is drawn. With `imageDataLength` equal to 3, `composite` is true, `flatten` is false, and the composite's layout has to find its rows in a single byte. It reports truncation and the user gets no picture, although the file holds one byte more than the file that draws.

The cause is that the length test only recognises an absent composite. Whether a present one is whole is known only after `composite_.Layout` has read the compression and worked out how many bytes the planes need. The right moment for a second decision is therefore inside `PsdPicture::Layout`, which already owns both row sources and the `flatten_` switch that `Rows` consults.

I could instead compute the expected size in OpenPsd and widen the `composite` condition. That would repeat the layout arithmetic for each compression, and the two versions could drift apart. Letting the composite try first and reacting to its answer keeps a single proof of what lies in the file.

Not every failure should lead to the layers. `Truncated` and `Unsupported` say something lasting about the stored composite. A failed read means that the file or stream itself is in trouble, and running out of memory says nothing about the document, so both are still returned as they are. The caller may pass a null `failure`, so the kind has to come from a local `DecodeFailure` rather than from the caller's pointer.

Using locals also keeps the result clean. When the layers take over, the caller's `failure` is never written, so a successful open does not leave a truncation message behind. When the layers cannot be laid out either, the composite's reason is the one copied out. The person asking wants to know that the image data ends early, and the second attempt's complaint would only distract from that.

The layers must also be a fair substitute. `layersComplete` states that every record and its channel data lie in the file, so I require it. I also want at least one layer that can show something, because otherwise a damaged document whose layers are all switched off would open as a fully transparent picture. A clear refusal is more useful than an empty thumbnail.

That check needs to respect folders. Layers are kept bottom first, with the section type 3 marker starting a group and the folder's own record, type 1 or 2, above the contents. Walking from the top therefore meets the folder before what it holds. I remember the depth of the outermost hidden folder and ignore layers until its marker is passed. An ordinary layer counts if it is not hidden, its opacity is not 0 and its rectangle overlaps the canvas. Bit 1 of the layer flags is the format's hidden bit.

This check is deliberately no copy of the compositing rules. Masks, clipping and blending remain the business of `FlattenRows`, which still has to accept the plan in its own `Layout` before `flatten_` changes. The check only answers whether trying makes sense.

For a concrete case, take a 100 by 50 canvas with one layer covering it, flags 0 and opacity 255, and a composite cut short. Today `Layout` returns the composite's failure and OpenPsd returns false. With the change, `HasVisibleLayer` returns true at that layer, `flattened_.Layout` runs, and if it succeeds `flatten_` becomes true. If the same layer has flags 2, the walk finds nothing, and the truncation is reported as it is today.

The facts need care, because `DescribeDocument` runs before `Layout` so that a refused file still has them. At that point `compositeStored` is true and the alpha kind is the composite's. After a replacement the first would be wrong and the second could be, since the flattened picture has straight alpha. I split the part that depends on what is drawn into its own function, so that it can be applied again with `flatten` true while mode, depth and counts stay put. A refused file keeps its first description.

A user who inspects such a file should also learn why the layers are shown. `Facts` already has a `details` text for what else the container says, so I append a short phrase there: "composite truncated, drawn from the layers", or the wording for an unknown compression. Appending rather than overwriting protects any text placed there earlier, and the buffer size bounds the write. No new field is needed, so everything that prints facts keeps working with the same structure.

There is a limit to what an open can notice. A zlib stream probably reveals a shortfall only when it is inflated, which happens during a draw. Such a file passes the composite's layout and behaves as it does now. Switching sources in the middle of a draw would make the facts from the open wrong and could mix two pictures, so I keep the decision at open time. Documents with an intact composite take the second return in `Layout` and are drawn from the same rows as before.

Tests should pin the boundary with one visible layer, using image data lengths of 2 and 3 and a full composite: the first two flatten, and the third keeps `compositeStored` true. They should also cover an unknown compression with a visible layer, a truncated composite without layers, one whose only layer is hidden, and one whose visible layer sits in a hidden folder. The last three must return the composite's failure. A null `failure` with a successful replacement is worth one case, as is a check of `alpha` and `details` afterwards.

@@ -392,6 +392,51 @@
 
 namespace {
 
+// Values of PsdLayer::flags and PsdLayer::sectionType.
+constexpr uint8_t kLayerHidden = 0x02;
+enum SectionType : uint32_t { kFolderOpen = 1, kFolderClosed = 2, kGroupStart = 3 };
+
+// Whether a layer, or the folder its record stands for, is switched off or wholly transparent.
+bool IsHidden(const PsdLayer& layer) { return (layer.flags & kLayerHidden) != 0 || layer.opacity == 0; }
+
+// Whether the layer's rectangle covers any of the canvas.
+bool TouchesCanvas(const PsdDocument& doc, const PsdLayer& layer) {
+  return layer.left < layer.right && layer.top < layer.bottom && layer.left < doc.width && layer.right > 0 &&
+         layer.top < doc.height && layer.bottom > 0;
+}
+
+// Whether some layer can show on the canvas. Walked top first: a folder's record lies above its contents and the
+// marker that starts its group below them.
+bool HasVisibleLayer(const PsdDocument& doc) {
+  size_t depth = 0, hiddenDepth = 0;  // hiddenDepth: of the outermost hidden folder around the layer, 0 when none
+  for (size_t i = doc.layers.size(); i-- > 0;) {
+    const PsdLayer& layer = doc.layers[i];
+    switch (layer.sectionType) {
+      case kFolderOpen:
+      case kFolderClosed:
+        ++depth;
+        if (hiddenDepth == 0 && IsHidden(layer)) hiddenDepth = depth;
+        break;
+      case kGroupStart:
+        if (hiddenDepth == depth) hiddenDepth = 0;
+        if (depth > 0) --depth;
+        break;
+      default:
+        if (hiddenDepth == 0 && !IsHidden(layer) && TouchesCanvas(doc, layer)) return true;
+        break;
+    }
+  }
+  return false;
+}
+
+// Whether the layers may stand in for a composite refused for `reason`: the composite itself is at fault (not
+// the reading of the file, not memory), and the layers are all there with something to show.
+bool LayersCanReplace(const PsdDocument& doc, FailureKind reason) {
+  if (reason != FailureKind::Truncated && reason != FailureKind::Unsupported) return false;
+  return doc.layersComplete && HasVisibleLayer(doc);
+}
+
+// The document as it is drawn: its stored composite or its flattened layers.
 class PsdPicture final : public RowPicture {
  public:
   PsdPicture(ByteSource& source, std::unique_ptr<PsdDocument> document, bool flatten)
@@ -400,7 +445,26 @@
         composite_(source, *document_),
         flattened_(source, *document_),
         flatten_(flatten) {}
-  bool Layout(DecodeFailure* failure) { return flatten_ ? flattened_.Layout(failure) : composite_.Layout(failure); }
+  // Lays out what is drawn. A composite that cannot be drawn gives way to the layers when they can replace it;
+  // when they cannot, the failure is the composite's.
+  bool Layout(DecodeFailure* failure) {
+    if (flatten_) return flattened_.Layout(failure);
+    DecodeFailure reason;
+    if (composite_.Layout(&reason)) return true;
+    if (LayersCanReplace(*document_, reason.kind)) {
+      DecodeFailure unused;
+      if (flattened_.Layout(&unused)) {
+        flatten_ = true;
+        replaced_ = reason.kind;
+        return true;
+      }
+    }
+    if (failure) *failure = reason;
+    return false;
+  }
+  const PsdDocument& document() const { return *document_; }
+  // Why the layers replaced the composite; None when they did not.
+  FailureKind replaced() const { return replaced_; }
 
  protected:
   RowSource& Rows() override {
@@ -413,6 +477,7 @@
   CompositeRows composite_;
   FlattenRows flattened_;
   bool flatten_;
+  FailureKind replaced_ = FailureKind::None;
 };
 
 }  // namespace
@@ -431,6 +496,29 @@
     case kPsdLab: return "Lab";
     default: return "unknown";
   }
+}
+
+// The facts that depend on what is drawn: the stored composite or the flattened layers, and the alpha of either.
+void DescribeDrawing(const PsdDocument& doc, bool flatten, Facts* facts) {
+  facts->compositeStored = !flatten;
+  const ModePlan plan = PlanFor(doc.mode);
+  const bool extraChannel = plan.alphaChannel >= 0 && doc.channelCount > static_cast<uint32_t>(plan.alphaChannel);
+  if (flatten) {
+    facts->alpha = AlphaKind::kStraight;
+  } else if (doc.mode == kPsdIndexed && doc.transparentIndex >= 0) {
+    facts->alpha = AlphaKind::kOneBit;
+  } else {
+    facts->alpha = extraChannel && CompositeAlphaOf(doc).transparency ? AlphaKind::kStraight : AlphaKind::kNone;
+  }
+}
+
+// Corrects the facts of a document whose layers replaced its composite, and adds the reason to the details.
+void DescribeReplacement(const PsdDocument& doc, FailureKind reason, Facts* facts) {
+  DescribeDrawing(doc, true, facts);
+  const char* what = reason == FailureKind::Unsupported ? "composite in an unknown compression" : "composite truncated";
+  const size_t length = std::strlen(facts->details);
+  std::snprintf(facts->details + length, sizeof facts->details - length, "%s%s, drawn from the layers",
+                length > 0 ? ", " : "", what);
 }
 
 // The document's facts: its mode and depth as Photoshop names them ("RGB 16-bit"), its channels and layers, and
@@ -447,18 +535,9 @@
   facts->channels = doc.channelCount;
   facts->bitsPerPixel = uint32_t{doc.depth} * doc.channelCount;
   facts->layerCount = static_cast<uint32_t>(doc.layers.size());
-  facts->compositeStored = !flatten;
   facts->hdr = doc.depth == 32;
   if (doc.depth == 32) facts->colourSpace = ColourSpace::kLinear;
-  const ModePlan plan = PlanFor(doc.mode);
-  const bool extraChannel = plan.alphaChannel >= 0 && doc.channelCount > static_cast<uint32_t>(plan.alphaChannel);
-  if (flatten) {
-    facts->alpha = AlphaKind::kStraight;
-  } else if (doc.mode == kPsdIndexed && doc.transparentIndex >= 0) {
-    facts->alpha = AlphaKind::kOneBit;
-  } else {
-    facts->alpha = extraChannel && CompositeAlphaOf(doc).transparency ? AlphaKind::kStraight : AlphaKind::kNone;
-  }
+  DescribeDrawing(doc, flatten, facts);
 }
 
 }  // namespace
@@ -470,6 +549,7 @@
   // The image data is not the picture when the document says so (saved without "maximize compatibility") or
   // when there is none: then the layers are flattened. With no layers either, a composite is all there is.
   // An image data section of its compression field alone (two bytes, no rows) holds no composite either.
+  // Whether a longer section holds all of its composite is for the picture's layout to find out, below.
   const bool composite = document->imageDataLength > 2;
   const bool flatten = (!document->hasRealComposite || !composite) && document->layers.size() > 0;
   if (document->imageDataLength == 0 && !flatten) {
@@ -479,6 +559,10 @@
   std::unique_ptr<PsdPicture> made(new (std::nothrow) PsdPicture(source, std::move(document), flatten));
   if (!made) return Fail(failure, FailureKind::OutOfMemory, "no picture");
   if (!made->Layout(failure)) return false;
+  // The facts were filled before the layout, so that a refused file has them too: they took the composite as drawn.
+  if (Facts* facts = options.facts) {
+    if (made->replaced() != FailureKind::None) DescribeReplacement(made->document(), made->replaced(), facts);
+  }
   *picture = std::move(made);
   return true;
 }
